The string conversion tests leave three declared functions unchecked: `CutToBytes`, `CutToUtf16Units` and `Utf16BytesToUtf8`. An error in any of them could split a character at a length limit or hide damaged text without failing a test here. Please cover them. For both cuts, check that whole characters survive at the limit and that text which fits is untouched. For raw UTF-16, check both byte orders, including a character outside the basic plane, lone surrogates and an odd last byte. The existing checks stay, and the program itself does not change.

The present cut test exercises only the route from wide text: it calls `WideToMultiByte` with a limit of 255 and looks at the size of the result. The header also declares `CutToBytes`, which applies a byte limit to text that is already UTF-8, and `CutToUtf16Units`, which applies a limit counted in UTF-16 code units. It declares `Utf16BytesToUtf8` for raw bytes in a given order as well. Each has a precise contract in its comment, and these tests hold none of the three to it.

The byte cut belongs in the existing cut test, because the rule is the same and the inputs are already there. `longPath` is 100 characters of 3 bytes each, so its full UTF-8 form is 300 bytes, and a limit of 255 keeps exactly 85 characters. With an `a` in front, the full form is 301 bytes and the same limit keeps 1 + 84 * 3 = 253 bytes. Today those numbers are checked only for `WideToMultiByte`. I compare `CutToBytes` on the uncut UTF-8 with `cut` and `cut2`, so the two routes must agree on content as well as on length. I also pass `cut2` with a limit of 253, its own length, which catches an off-by-one error that drops the last character of a text that fits exactly.

The unit limit needs its own test, because neither bytes nor characters give the right count. I use `a`, then U+20000, then 日, which is three characters and 8 bytes but four UTF-16 units. Limits of 5 and 4 must return the text unchanged, and 3 must keep `a` and U+20000. A limit of 2 is the interesting one: only one unit is left after `a`, so the two-unit character has to go whole and the result is `a`. An implementation that counts characters would keep U+20000 there, and one that counts bytes would already lose text at 4.

This test must not be guarded by the size of `wchar_t`. The limit is defined in UTF-16 units on every platform, and a check that ran only where wide strings are UTF-16 would miss a Linux implementation that counts UTF-32 characters. Since the function takes and returns UTF-8, one set of expectations serves both platforms.

For raw UTF-16, a table with the little-endian bytes, the big-endian bytes and the expected text keeps each pair side by side. I considered writing one order and swapping the bytes in a helper, but an odd last byte has no partner to swap with, and literal bytes are easier to verify by eye. Building the input from a `std::wstring` would be worse, because its unit size depends on the platform.

The broken inputs matter most. The little-endian bytes 00 D8 78 00 are a lone high surrogate followed by `x`, and the expected output is U+FFFD followed by `x`. This shows both that the damage is visible and that the decoder does not swallow the following character as a supposed partner. A lone low surrogate before `x` gets the same expectation. A high surrogate at the very end and a single leftover byte each follow a good `x`, so that character must survive and exactly one U+FFFD must come after it. The sound inputs are ASCII with a line ending, 日志, and U+20000 as a proper surrogate pair.

Many of these byte strings contain zeros, and a plain literal converted to `std::string` stops at the first one. The test would then feed truncated input and check the wrong thing. I use the standard `s` suffix wherever a zero occurs, which keeps the full length without hand-counted sizes. That suffix comes from `<string>`, so I include the header directly instead of relying on another one to bring it in.

I leave out a high surrogate followed by a single odd byte. The header's wording suggests two replacement characters there, but the separate cases already pin both rules. All expectations come from the declared contracts, so the conversion code should need no change. If one of them fails, it points to a real disagreement between a function and its comment.

@@ -1,6 +1,7 @@
 #include "platform/StringConv.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavlin {
 namespace {
@@ -18,12 +19,40 @@
     const std::string cut2 = WideToMultiByte(L"a" + longPath, 255);
     EXPECT_EQ(cut2.size(), 253u) << "a character that would straddle the limit is left out";
     EXPECT_EQ(MultiByteToWide(cut2).back(), L'\u56fa');
+    // A text that is UTF-8 already is cut by the same rule.
+    EXPECT_EQ(CutToBytes(WideToMultiByte(longPath), 255), cut);
+    EXPECT_EQ(CutToBytes(WideToMultiByte(L"a" + longPath), 255), cut2);
+    EXPECT_EQ(CutToBytes(cut2, 253), cut2) << "a text that just fits is kept whole";
 }
 
 TEST(StringConv, MalformedInputBecomesReplacementCharacters) {
     const std::wstring w = MultiByteToWide(std::string("a\xff\xe6\x9b", 4));
     EXPECT_EQ(w[0], L'a');
     EXPECT_EQ(w[1], static_cast<wchar_t>(0xFFFD));
+}
+
+// Raw UTF-16 comes in either byte order. A surrogate without its partner and a last byte without
+// its pair each show as one U+FFFD, and the sound characters beside them stay.
+TEST(StringConv, Utf16BytesAreReadInEitherOrderAndBrokenOnesStayVisible) {
+    using namespace std::string_literals;  // most of the byte strings hold zeros
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        std::string little;
+        std::string big;
+        std::string out;
+    } cases[] = {
+        {"a\0\r\0\n\0"s, "\0a\0\r\0\n"s, "a\r\n"},
+        {"\xE5\x65\xD7\x5F", "\x65\xE5\x5F\xD7", "日志"},
+        {"\x40\xD8\0\xDC"s, "\xD8\x40\xDC\0"s, "\xF0\xA0\x80\x80"},  // U+20000
+        {"\0\xD8x\0"s, "\xD8\0\0x"s, r + "x"},                       // a high surrogate alone
+        {"\0\xDCx\0"s, "\xDC\0\0x"s, r + "x"},                       // a low surrogate alone
+        {"x\0\0\xD8"s, "\0x\xD8\0"s, "x" + r},                       // cut inside a pair
+        {"x\0y"s, "\0xy"s, "x" + r},                                 // an odd last byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16BytesToUtf8(c.little, false), c.out);
+        EXPECT_EQ(Utf16BytesToUtf8(c.big, true), c.out);
+    }
 }
 
 // What decides whether a file without a byte-order mark is UTF-8 or legacy text, and what a
@@ -56,6 +85,17 @@
     }
 }
 
+// The limit counts UTF-16 units on every platform, not bytes and not characters.
+TEST(StringConv, CutToUtf16UnitsKeepsWholeCharacters) {
+    const std::string outer = "\xF0\xA0\x80\x80";  // U+20000, two units
+    const std::string text = "a" + outer + "日";   // four units in all
+    EXPECT_EQ(CutToUtf16Units(text, 5), text);
+    EXPECT_EQ(CutToUtf16Units(text, 4), text);
+    EXPECT_EQ(CutToUtf16Units(text, 3), "a" + outer);
+    EXPECT_EQ(CutToUtf16Units(text, 2), "a") << "one unit left does not hold half a character";
+    EXPECT_EQ(CutToUtf16Units(text, 1), "a");
+}
+
 // Windows' wide strings are UTF-16: a character outside the basic plane is two units there, and
 // must come out as the one character it is, both ways.
 TEST(StringConv, CharactersOutsideTheBasicPlaneSurviveTheWideForm) {
